A data-at-execution value sent in parts is refused for lack of memory too early. When the buffer is full, `appendPart` asks only for the doubled capacity and returns false if that cannot be had, even though the bytes received so far plus the new part might still fit. For a large value, the refused request can be almost twice what the value needs. A part should be refused for memory only when there is no room for the value's own bytes. Growth must stay as it is while memory is plentiful, and a refused part must still leave the value unchanged.

`appendPart` computes `needed` from the gathered length, the new part and the two zero bytes that follow character data. It then takes the capacity that `grownCapacity` returns and makes a single `std::realloc` call for it. If that call returns null, the function returns false. The doubled capacity is therefore treated as a requirement, although it only exists to keep the number of allocations low.

The gap matters most for large values. Take a binary value whose 1073741824-byte buffer is exactly full, and a part of 65536 bytes. `needed` is 1073807360, but the present code asks for 2147483648 and gives up if that is denied. A process under an address-space limit, or on a system with strict overcommit, can easily have room for the first figure and not for the second. The header says that a value with a refused part can no longer be sent, so the application loses the whole value, not just one part.

I keep the doubled capacity as the first request and treat everything above `needed` as surplus that can be given up. If the first request fails, the surplus is halved and the request repeated, up to three times, and the last request is for `needed` alone. In the example the requests after the denied 2147483648 are 1610645504, 1342226432, 1208016896 and finally 1073807360. The first one that succeeds becomes the capacity, and the part is appended. Only if all five fail does the part get refused.

Falling straight back to `needed` would be simpler, but it leaves a binary value with a full buffer, so the next non-empty part would have to reallocate again, and so would each one after it. Keeping some surplus lets several small parts share one allocation even when memory is short. Halving until the surplus reaches zero by itself would take about thirty requests in the example, which is a lot to repeat for each part while memory stays short. Three halvings bound the work at five requests per growth.

I leave `grownCapacity` alone. It is a pure calculation, and the unit tests fix its results for specific arguments, such as 2048 for 1025 bytes and 0 for anything above 2^31. The retry depends on what the allocator answers, so it belongs next to the `std::realloc` call. Moving that part of `appendPart` into a file-local helper keeps the append itself short: check the total, make room, copy the part, write the terminator.

Several edge cases need to hold. A failed `std::realloc` leaves the old block valid, so retrying with the same `value.buffer` is safe, and the pointer and capacity are stored only after a success. Growth is attempted only when `needed` exceeds the present capacity, so even the smallest request never shrinks the buffer. No request exceeds the first one, which `grownCapacity` caps at 2^31, so the cast to `std::uint32_t` stays safe. An empty binary value still passes 1 as its need and gets 1024 bytes, and a zero result from `grownCapacity` is still a refusal.

When memory is plentiful, nothing observable changes. Appending 1024 binary parts of 65536 bytes to an empty value takes one allocation of 65536 bytes and ten doublings up to 64 MiB, so `reallocations` ends at 11 both before and after. The counter still counts only successful allocations, not denied requests. The comment at the top of the file promises O(log n) allocations without condition, so it has to say that this bound gives way when memory is too short to double.

A test should make large `std::realloc` requests fail, either through an address-space limit or a replaced allocator, and then check three things. With the doubled size denied and a smaller one allowed, `appendPart` returns true, the earlier bytes and the new part are intact, and the capacity lies between `needed` and the doubled size. With every request denied, it returns false, and the buffer, capacity, length and counter are as they were. With nothing denied, the allocation count matches plain doubling.

@@ -1,6 +1,8 @@
 // The buffer the parts of a data-at-execution value gather in. It grows by
 // doubling, so a value of n bytes sent in parts costs O(log n) allocations
-// and O(n) copying, whatever the size of the parts.
+// and O(n) copying, whatever the size of the parts. Where memory is too short
+// to double, it grows by less, at worst by just what the part needs: the
+// value then costs more allocations, but is not refused while it still fits.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,6 +10,10 @@
 #include "statements/odbcexec_dae.hpp"
 
 namespace odbcexec {
+
+// How often a denied request for more room is repeated with half the surplus
+// before only the bytes needed are asked for.
+constexpr int kSurplusHalvings = 3;
 
 DataAtExecValue::DataAtExecValue(DataAtExecValue&& other) noexcept { *this = std::move(other); }
 
@@ -41,22 +47,36 @@
   return capacity > kMaxDataAtExecBytes ? kMaxDataAtExecBytes : capacity;
 }
 
+// Makes the value's buffer hold `needed` bytes (at least 1). The capacity of
+// grownCapacity is asked for first; what it has above `needed` is surplus,
+// given up step by step when memory is short. False, nothing changed, when
+// `needed` exceeds 2^31 or not even that many bytes can be had.
+static bool makeRoom(DataAtExecValue& value, std::uint64_t needed, std::uint32_t* reallocations) {
+  const std::uint64_t have = value.buffer != nullptr ? value.capacity : 0;
+  const std::uint64_t wanted = grownCapacity(have, needed);
+  if (wanted == 0) return false;
+  if (wanted == have) return true;
+  std::uint64_t surplus = wanted - needed;
+  // A denied realloc leaves the old buffer as it was, for the next try.
+  void* grown = std::realloc(value.buffer, static_cast<std::size_t>(needed + surplus));
+  for (int halvings = 0; grown == nullptr && surplus != 0; ++halvings) {
+    surplus = halvings < kSurplusHalvings ? surplus / 2 : 0;
+    grown = std::realloc(value.buffer, static_cast<std::size_t>(needed + surplus));
+  }
+  if (grown == nullptr) return false;
+  value.buffer = grown;
+  value.capacity = static_cast<std::uint32_t>(needed + surplus);
+  if (reallocations != nullptr) ++*reallocations;
+  return true;
+}
+
 bool appendPart(DataAtExecValue& value, const unsigned char* part, std::uint32_t length, bool characterData,
                 std::uint32_t* reallocations) {
   const std::uint64_t total = static_cast<std::uint64_t>(value.length) + length;
   if (total >= kMaxDataAtExecBytes) return false;
   const std::uint64_t needed = total + (characterData ? 2 : 0);
-  const std::uint64_t have = value.buffer != nullptr ? value.capacity : 0;
   // Even an empty binary value gets its buffer: the value is sent from it.
-  const std::uint64_t capacity = grownCapacity(have, needed == 0 ? 1 : needed);
-  if (capacity == 0) return false;
-  if (capacity != have || value.buffer == nullptr) {
-    void* grown = std::realloc(value.buffer, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) return false;
-    value.buffer = grown;
-    value.capacity = static_cast<std::uint32_t>(capacity);
-    if (reallocations != nullptr) ++*reallocations;
-  }
+  if (!makeRoom(value, needed == 0 ? 1 : needed, reallocations)) return false;
   auto* buffer = static_cast<unsigned char*>(value.buffer);
   if (length != 0) std::memcpy(buffer + value.length, part, length);
   value.length = static_cast<std::uint32_t>(total);
